A number pasted from a typeset document can silently become zero. If its thousands are separated by a thin space or a figure space, or if its minus is the Unicode minus sign, an en dash or a non-breaking hyphen, the lenient reading of typed numbers does not recognise it and the field is rewritten as 0. For a weight or an arm, that is a wrong value with no warning. Typed numbers should accept these characters, and the cleaned text should hold a plain "-" and no such spaces. The strict readings should stay as strict as they are.

NettoieNombreSaisi prepares typed text for LitNombre. At present it drops the plain space, the no-break space U+00A0 and the narrow no-break space U+202F, turns each comma into a point, and copies every other byte as it stands. Its comment about no-break spaces shows that pasted input is already a concern here. However, typeset documents also use other spaces, and they rarely use the ASCII hyphen as a minus sign.

The consequence is worse than a refusal, because LitNombreSaisi ends in value_or(0.0L). Any byte that LitNombre does not accept turns the whole number into 0, and NormaliseNombre then formats that 0 as if it had been typed. The envelope sheet writes the result of NormaliseNombre straight back into the field, so the pasted text is replaced by a plausible zero and the operator has nothing left to compare it with.

Take "−12,5", where the sign is U+2212. Today the three bytes of the sign are copied, the comma becomes a point, LitNombre gives nothing, and NormaliseNombre with "%.2f" returns "0.00". With the new loop the sign becomes "-", the cleaned text is "-12.5", and the same call returns "-12.50". Likewise, "1 200" with a thin space U+2009 between the 1 and the 2 reads as 0 today, because the bytes of that space survive the cleaning. Afterwards the cleaned text is "1200" and the value is 1200.

I want the fix in NettoieNombreSaisi and not in LitNombre. LitNombre is documented as the strict reading of text that the program shows, and the CSV history uses it to decide whether a value is a number at all. If it accepted typeset characters, that decision would change for data that nobody has just typed. StrToFloat relies on the same strictness for its error message. The cleaning step is the one place whose purpose is to turn human input into the plain form, and LitNombreSaisi and NormaliseNombre both go through it.

Putting the sign conversion in LitNombreSaisi alone would be narrower, but it would separate two things that have to agree. The header describes the result of NettoieNombreSaisi as the text that LitNombreSaisi reads, and the opening code takes the MTOW through both functions. If only the reading understood U+2212, the kept MTOW text would still contain it, and a later StrToFloat on that text would throw. With the conversion in the cleaning, the text and the value match.

The present loop handles each multi-byte space with its own compare and its own adjustment of i. Two more spaces and three minus signs would mean five more such branches, each with a byte count that has to be right. I prefer two small tables of UTF-8 sequences, kBlanks and kMinusSigns, and a helper, MatchedLength, which returns the length of the entry that starts the text, or 0. The loop then consumes text from the front with remove_prefix, so the length always comes from the entry itself. The three spaces already accepted move into kBlanks, so they are still dropped.

For the minus I include U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The en dash is the debatable one, since it also marks ranges. I convert it wherever it occurs and do not test its position, because the strict reading settles the matter: "12–15" becomes "12-15", which is not a number, so it still counts as 0. A doubled sign such as "-−5" becomes "--5" and is still not a number either. An exponent gains from the same rule, since "1e−3" now reads as 0.001.

Matching byte sequences is safe at each step, because the first byte of a UTF-8 character cannot be mistaken for a continuation byte. An entry therefore cannot match in the middle of another valid character. Characters outside the tables are still copied byte by byte, so letters and units stay in the text, and "12kg" keeps counting as 0. A tab is also left in place as today, since this concerns typographic characters and not control characters.

Callers will notice one difference beyond the zeros that disappear: a negative value typed with a typeset minus now arrives as negative. For the MTOW this means the check receives, say, -5 instead of 0. That check probably rejects both, but this still has to be confirmed in the opening code. An ASCII "-5" already takes the same path, so no new kind of value reaches it.

Tests should pin the cleaned text as well as the value. "−12,5" should clean to "-12.5" for each of the three minus characters, and "1200" should result from each accepted space. NormaliseNombre should turn "−1 200,5" into "-1200.50" with "%.2f". I would also assert that LitNombre still gives nothing for a text starting with U+2212, so that the leniency does not drift into the strict reading, and that "12–15" stays 0.

@@ -4,7 +4,8 @@
  * LitNombre and DecimalesDuFormat to print typed input again in a printf-like format. LitNombre
  * checks the text's shape itself before calling from_chars, which lets it tell underflow, read as
  * zero, from overflow, read as nothing. StrToFloat throws where LitNombre gives nothing, and
- * LitNombreSaisi falls back to 0.
+ * LitNombreSaisi falls back to 0. Only typed text may hold the spaces and minus signs of typeset
+ * documents: NettoieNombreSaisi brings them to the plain characters that LitNombre accepts.
  */
 #include "numbers.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Only the space character is trimmed; a tab or other blank stays and makes LitNombre and
-// LitEntier give nothing.
+// LitEntier give nothing. So does a no-break space or a typeset minus sign: NettoieNombreSaisi
+// handles those, for typed numbers.
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -31,6 +33,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks dropped from a typed number, in UTF-8: the plain space, and those a thousands
+// separator may bring when pasted.
+constexpr std::string_view kBlanks[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+};
+
+// The characters that typeset text uses as a minus sign, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the entry of `table` that starts `s`, or 0 when none does.
+template <size_t N>
+size_t MatchedLength(std::string_view s, const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table)
+        if (s.substr(0, entry.size()) == entry) return entry.size();
+    return 0;
 }
 
 } // namespace
@@ -198,19 +225,17 @@
 std::string NettoieNombreSaisi(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ') continue;
-        // The no-break spaces a French thousands separator may bring when pasted.
-        if (text.compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
-            continue;
+    while (!text.empty()) {
+        if (const size_t blank = MatchedLength(text, kBlanks); blank > 0) {
+            text.remove_prefix(blank);
+        } else if (const size_t minus = MatchedLength(text, kMinusSigns); minus > 0) {
+            // Converted wherever it stands: a misplaced one, as in "12–15", is left to LitNombre.
+            s.push_back('-');
+            text.remove_prefix(minus);
+        } else {
+            s.push_back(text.front() == ',' ? '.' : text.front());
+            text.remove_prefix(1);
         }
-        if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
-            i += 2;
-            continue;
-        }
-        s.push_back(c == ',' ? '.' : c);
     }
     return s;
 }
@@ -220,6 +245,7 @@
     return LitNombre(NettoieNombreSaisi(text)).value_or(0.0L);
 }
 
+// Typeset input comes out in plain characters: "−1 200,5" with "%.2f" gives "-1200.50".
 std::string NormaliseNombre(std::string_view text, std::string_view format) {
     return FormatNombre(LitNombreSaisi(text), DecimalesDuFormat(format));
 }
